The menu test for a window without and then with an image repeats its enabling check in two loops of opposite sense. When one fails, the message does not say which action is wrong. State both expectations the same way, and have a failure name the offending actions.

The test walks a list of action names twice. The first loop expects `isEnabled()` to be false for seven actions of an imageless window, and the second expects it to be true for five actions once `FImage` is open. A separate `QVERIFY` then covers `RGBAction`, which must stay disabled. `QVERIFY` prints its expression as text, so a failure inside a loop shows the variable `name` and not the action it held. The loop also stops at the first wrong action, which hides any others.

I want one helper that takes the names and returns the enabled ones, so that both states become a plain comparison. A helper returning a bool, with the expected state as a parameter, would also remove the repetition, but its failure message would be just as mute. Returning a `QStringList` is tempting, yet `QCOMPARE` on lists of different lengths may report only their sizes. A single string of names joined by spaces is printed in full on both sides, so I choose that.

Suppose `LoadGridAction` were wrongly enabled without an image. Today the first loop fails with the text `!w.Action(QLatin1String(name))->isEnabled()`. With the helper, the actual value is `LoadGridAction` and the expected one is empty. If `HLSAction` were wrongly disabled after opening, the actual string would lack that name at its end while the expected string still has it. `RGBAction` can join the second list, because it is simply absent from the expected string, and the separate check for it is then no longer needed.

The helper keeps the order of the names it is given, so the expected string must follow that order. An empty result compares equal to `QString()`, which suits the imageless case. The same actions must still be looked up with the same expected states: seven disabled before opening, then five enabled and `RGBAction` disabled afterwards. The program itself is not affected, and the test needs no new include.

@@ -25,6 +25,14 @@
 
 using namespace std::chrono_literals;
 
+// The enabled ones of the named actions, in the order given and separated by
+// spaces: a failed comparison then shows which actions are wrong.
+QString EnabledOf(TShownWindow& w, const QStringList& names) {
+  QStringList enabled;
+  for (const QString& name : names)
+    if (w.Action(name)->isEnabled()) enabled << name;
+  return enabled.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -48,9 +56,9 @@
     QVERIFY(Horz(*w.Form).empty() && Vert(*w.Form).empty());
     QCOMPARE(w.Child<QActionGroup>("OutputFormatGroup")->checkedAction()->text(), QStringLiteral(".jpg"));
     // Without an image, the export, grid, split and colour actions are disabled.
-    for (const char* name : {"ExportAction", "LoadGridAction", "SaveGridAction", "ClearSplitsAction",
-                             "AddHorizontalAction", "CMYAction", "RGBAction"})
-      QVERIFY(!w.Action(QLatin1String(name))->isEnabled());
+    QCOMPARE(EnabledOf(w, {"ExportAction", "LoadGridAction", "SaveGridAction", "ClearSplitsAction",
+                           "AddHorizontalAction", "CMYAction", "RGBAction"}),
+             QString());
     QCOMPARE(w.Action("AddHorizontalAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
     QCOMPARE(w.Action("OpenAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
 
@@ -61,10 +69,10 @@
     QCOMPARE(ApplicationTitle(), w->windowTitle());
     QCOMPARE(Horz(*w.Form), (TPositions{0, 200}));
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300}));
-    for (const char* name : {"ExportAction", "LoadGridAction", "ClearSplitsAction", "AddVerticalAction", "HLSAction"})
-      QVERIFY(w.Action(QLatin1String(name))->isEnabled());
     // HLS is enabled with an image, but RGB stays disabled.
-    QVERIFY(!w.Action("RGBAction")->isEnabled());
+    QCOMPARE(EnabledOf(w, {"ExportAction", "LoadGridAction", "ClearSplitsAction", "AddVerticalAction", "HLSAction",
+                           "RGBAction"}),
+             QStringLiteral("ExportAction LoadGridAction ClearSplitsAction AddVerticalAction HLSAction"));
     // The Tools menu, shortcuts included, belongs to the Source page.
     w.Pages()->setCurrentIndex(1);
     QVERIFY(!w.Child<QMenu>("ToolsMenu")->isEnabled() && !w.Action("AddHorizontalAction")->isEnabled());
